The settings tests check text files only at a few points. UTF-16 input and a lone CR as a line ending are not tested, and a settings file with a UTF-8 mark is not either. The bytes saved when Windows-1251 would begin like a byte-order mark are checked only by rereading them. Please pin down which lines each supported encoding and line ending gives, when a saved file becomes marked UTF-8, how repeated keys and empty values behave, and what remains after a refused load or a failed save. Users edit these files by hand, so a silent misreading would lose their settings.

The suite's text files are Windows-1251 on disk, but the reader is documented to honour a UTF-8 or UTF-16 byte-order mark and to end a line at CR LF, LF or a lone CR. These tests touch that contract only in passing. The hide-after table has CR LF and LF inputs, and the localization test has one UTF-8 file with a mark. A regression in UTF-16 decoding or in lone CR handling would pass unnoticed here.

The save side has a similar gap. The test about «яю» writes a list whose Windows-1251 bytes would start with FF FE, then rereads it and compares lines. That proves a round trip, but not what is on disk. A writer that chose some other encoding its own reader happens to accept would pass, although the documented format is UTF-8 with a mark. I want the bytes themselves compared.

I considered adding only more rows to the hide-after table, since it is the cheapest place. Its contents are `const char*`, though, so UTF-16 text cannot go there: the high byte of every ASCII character is zero and would end the string. The table therefore takes the lone CR, UTF-8 mark and odd value cases, while UTF-16 needs inputs held as `QByteArray`.

For those inputs I put two small helpers, `utf8WithMark` and `utf16WithMark`, beside the fixture. The UTF-16 one takes the byte order and emits each `QChar` as its row and cell bytes. I prefer that to the platform's own encoding functions for the expected marked bytes, because an expectation should not come from the code it checks. Windows-1251 expectations still use `encodeWindows1251`, as the control center test already does.

The central reading test uses one text with all three line endings and no ending on its last line: `N=30`, CR LF, `подпись=да`, CR, `X=1`, LF, `Y=2`. It is stored as Windows-1251, as marked UTF-8 and as UTF-16 in both byte orders. Each file must give the same four lines. The test also asks `hideAfterSeconds` for 30 and looks up the Cyrillic key in capitals, so the callers above the reader are exercised on the same bytes. An absent file and a folder must both come back as not readable and without lines.

The header defines `forEachLine` with two separate branches: a `memchr` search for bytes and a character loop for decoded text. Two algorithms for one rule can drift apart, so I run both over the same short inputs and write every line followed by a bar. For `a\r\r\nb` both must give `a||b|`: the first CR ends `a`, and the second CR belongs to the CR LF and ends an empty line. For `a\n\rb` the result is also `a||b|`, because LF followed by CR is two endings. The bar makes empty lines visible, and the failure message percent-encodes the input so that control characters can be read.

The writing test states the rule as data: a list of lines and whether the file must carry a mark. Ordinary Cyrillic stays Windows-1251. An arrow does not fit that code page, and «яю», «юя» and «п»ї» fit but begin like marks, so these four become marked UTF-8. A list with `яю=1` on its second line stays Windows-1251, since only the start of the file matters. For `яю=1` alone, Windows-1251 would put FF FE 3D 31 at the start, which a reader takes for UTF-16. The expected file starts with EF BB BF instead.

That case with `яю=1` on the second line comes last on purpose. All cases write to the same path, so it follows a marked file and shows that the encoding is chosen from the new lines, not inherited from the file being replaced. Each case compares both the bytes on disk and `encodeTextFile`, then reads the lines back.

Repeated keys need their own check in the control center test. The present file there has one `n`, so it cannot tell replacing the first match from replacing every match. With `N=10` followed by `n=20`, setting `N` to 30 must save `N=30`, leave `n=20` in place and append the new `SMS` line. I give that new value an equals sign, `a=b`, because only the first `=` of a line separates key from value.

The lookup function has a finer distinction that the settings callers flatten. `findValue` returns an optional, so a key present with nothing after the `=` must have a value that is empty, while an absent key has none. I pin this with `n=` before `N=30`: looking up `N` gives the empty text and does not fall through to 30. `readValue` returns an empty text for a missing key as well as for the empty value, and the test records that too.

The hide-after rows follow the same logic. `N=abc` before `N=7` must give 10, because the first line wins even when its value is unusable. `N=5=6` must also give 10, as the value is `5=6` and not a whole number. An empty `N=` is equally not a whole number.

For a refused load, the pipe case already proves that a file which could not be read is not written over. It does not show whether the refusal ends. `unreadableReason` is documented for the file loaded last, so loading the good file into the same list must clear the reason, replace the `N=30` set meanwhile and allow a save. I also load a folder, but I check only that a reason exists, because its exact wording is probably an implementation detail.

On the full disk the test compares the old file's bytes, which says nothing about a temporary left beside it. `SmallTmpfs::entries` exists for this and leaves out its own filler, so after the failed save the folder must hold just `default.cfg`. I check this before `disk.empty()`, while the failure is still the latest event. The case remains subject to the existing skip where mounting is refused.

The localization test gains UTF-16 in both byte orders after its UTF-8 step. The new name differs from the previous one, so a lookup that kept the old text would fail. A second key in the same file shows that lines after the first decode correctly too. The existing UTF-8 expectation stays as it is and only builds its bytes through the shared helper. Everything here describes behaviour the headers already promise, so I expect no change in the program itself.

@@ -2,7 +2,9 @@
  * Tests how settings and text files are read and written: the hide-after seconds from a name=value
  * file, and a SettingsList that loads, edits and saves while keeping unknown lines. The save
  * refuses to write over a file it could not read, and on a full disk it reports why and leaves the
- * old file in place. Further tests cover case-insensitive localized lookups, paths below the
+ * old file in place. The encodings and line endings a text file may come in are checked one by
+ * one, as are the bytes chosen when it is written and the lookup of repeated and empty values.
+ * Further tests cover case-insensitive localized lookups, paths below the
  * installation directory and the contents of the staged installation. The last test checks the
  * per-user last shown day that ShownDays keeps through Registry. Each fixture test works in its
  * own temporary directory.
@@ -18,9 +20,11 @@
 #include "small_tmpfs.h"
 #include "test_support.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +34,25 @@
 using namespace datelark;
 
 namespace {
+
+// The text in UTF-8 behind its byte-order mark.
+QByteArray utf8WithMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text in UTF-16 behind the byte-order mark of the given byte order.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -54,6 +77,9 @@
     } cases[] = {
         {"N=30\r\n", 30}, {"n=30\r\n", 30}, {"X=1\r\n", 10}, {"N=abc\r\n", 10}, {"", 10},
         {"X=1\r\nN=0\r\n", 0}, {"N=5\r\nN=7\r\n", 5}, {"N =5\r\n", 10}, {"SMS=1\nN=120", 120},
+        // A lone CR ends a line too, and the first N counts even when it is no whole number.
+        {"X=1\rN=30\rY=2", 30}, {"N=\r\n", 10}, {"N=5=6\r\n", 10}, {"N=abc\r\nN=7\r\n", 10},
+        {"\xEF\xBB\xBFN=30\r\n", 30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hideAfterSeconds(write(QStringLiteral("default.cfg"), c.content)), c.seconds) << c.content;
@@ -77,6 +103,17 @@
     EXPECT_EQ(test::readBytes(path),
               encodeWindows1251(QStringLiteral("X=1\r\nкомментарий без знака\r\nn=30\r\nY=2\r\nSMS=1\r\n")));
 
+    // Of two lines with the same key only the first is changed; a value may itself contain '='.
+    const QString twice = write(QStringLiteral("twice.cfg"), "N=10\r\nn=20\r\n");
+    SettingsList doubled;
+    doubled.load(twice);
+    doubled.setValue(QStringLiteral("N"), QStringLiteral("30"));
+    doubled.setValue(QStringLiteral("SMS"), QStringLiteral("a=b"));
+    EXPECT_EQ(doubled.value(QStringLiteral("n")), QStringLiteral("30"));
+    EXPECT_EQ(doubled.value(QStringLiteral("SMS")), QStringLiteral("a=b"));
+    ASSERT_EQ(doubled.save(twice), 0);
+    EXPECT_EQ(test::readBytes(twice), QByteArray("N=30\r\nn=20\r\nSMS=a=b\r\n"));
+
     SettingsList fresh;
     fresh.load(dir.filePath(QStringLiteral("absent.cfg")));
     EXPECT_TRUE(fresh.lines().isEmpty());
@@ -84,6 +121,65 @@
     // Saving into a folder that does not exist fails with -1 and does not create the folder.
     EXPECT_EQ(fresh.save(dir.filePath(QStringLiteral("no-config-folder/default.cfg"))), -1);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-config-folder"))).exists());
+}
+
+TEST_F(SettingsTest, EveryEncodingAndLineEndingGivesTheSameLines)
+{
+    // CR LF, a lone CR and a lone LF each end a line, and the last line needs no ending.
+    const QString text = QStringLiteral("N=30\r\nподпись=да\rX=1\nY=2");
+    const QStringList lines{QStringLiteral("N=30"), QStringLiteral("подпись=да"), QStringLiteral("X=1"),
+                            QStringLiteral("Y=2")};
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1251", encodeWindows1251(text)},
+        {"UTF-8 with a mark", utf8WithMark(text)},
+        {"UTF-16, low byte first", utf16WithMark(text, false)},
+        {"UTF-16, high byte first", utf16WithMark(text, true)},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(QStringLiteral("default.cfg"), c.bytes);
+        const TextFileContent content = readTextFile(path);
+        EXPECT_TRUE(content.readable) << c.encoding;
+        EXPECT_EQ(content.lines, lines) << c.encoding;
+        EXPECT_EQ(hideAfterSeconds(path), 30) << c.encoding;
+        EXPECT_EQ(readValue(path, QStringLiteral("ПОДПИСЬ")), QStringLiteral("да")) << c.encoding;
+    }
+    // A missing file and a folder are both unreadable and give no lines.
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.cfg")), dir.path()}) {
+        const TextFileContent content = readTextFile(path);
+        EXPECT_FALSE(content.readable) << path.toStdString();
+        EXPECT_TRUE(content.lines.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, AFileIsMarkedUtf8OnlyWhenWindows1251WouldNotReadBack)
+{
+    // The arrow has no Windows-1251 byte; «яю», «юя» and «п»ї» have, but begin like a mark. On a
+    // later line they do no harm. That case comes last, so it also replaces a marked file.
+    const struct {
+        QStringList lines;
+        bool marked;
+    } cases[] = {
+        {{QStringLiteral("N=30"), QStringLiteral("подпись=да")}, false},
+        {{QStringLiteral("подпись=30 → 60")}, true},
+        {{QStringLiteral("яю=1")}, true},
+        {{QStringLiteral("юя=1")}, true},
+        {{QStringLiteral("п»ї=1")}, true},
+        {{QStringLiteral("N=30"), QStringLiteral("яю=1")}, false},
+    };
+    const QString path = dir.filePath(QStringLiteral("default.cfg"));
+    for (const auto& c : cases) {
+        const QString text = c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QByteArray expected = c.marked ? utf8WithMark(text) : encodeWindows1251(text);
+        EXPECT_EQ(!fitsWindows1251(text) || beginsLikeByteOrderMark(encodeWindows1251(text)), c.marked)
+            << text.toStdString();
+        ASSERT_TRUE(writeTextFileAtomically(path, c.lines)) << text.toStdString();
+        EXPECT_EQ(test::readBytes(path), expected) << text.toStdString();
+        EXPECT_EQ(encodeTextFile(c.lines), expected) << text.toStdString();
+        EXPECT_EQ(readTextFile(path).lines, c.lines);
+    }
 }
 
 TEST_F(SettingsTest, ListWhoseFirstLineReadsLikeAByteOrderMarkSurvivesASave)
@@ -97,6 +193,7 @@
     list.setValue(QStringLiteral("яю"), QStringLiteral("1"));
     list.setValue(QStringLiteral("N"), QStringLiteral("30"));
     ASSERT_EQ(list.save(path), 0);
+    EXPECT_EQ(test::readBytes(path), utf8WithMark(QStringLiteral("яю=1\r\nN=30\r\n")));
     SettingsList reread;
     reread.load(path);
     EXPECT_EQ(reread.lines(), (QStringList{QStringLiteral("яю=1"), QStringLiteral("N=30")}));
@@ -118,6 +215,17 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // A folder in place of the file is unreadable as well.
+    SettingsList fromFolder;
+    fromFolder.load(dir.path());
+    EXPECT_TRUE(fromFolder.lines().isEmpty());
+    EXPECT_FALSE(fromFolder.unreadableReason().isEmpty());
+    // The refusal belongs to the file loaded last: a readable one ends it.
+    fromPipe.load(path);
+    EXPECT_TRUE(fromPipe.unreadableReason().isEmpty());
+    EXPECT_EQ(fromPipe.lines(), reread.lines());
+    EXPECT_EQ(fromPipe.save(path), 0);
 }
 
 TEST_F(SettingsTest, ASettingsSaveOnAFullDiskSaysWhyAndKeepsTheOldFile)
@@ -140,10 +248,51 @@
     EXPECT_EQ(list.save(path, &reason), -1);
     EXPECT_EQ(reason, QStringLiteral("недостаточно места на диске"));
     EXPECT_EQ(test::readBytes(path), old);
+    // No temporary file stays behind beside the old one.
+    EXPECT_EQ(disk.entries(), (QStringList{QStringLiteral("default.cfg")}));
     disk.empty();
     // The same list saves fine once there is room, so a failed save does not spoil it.
     EXPECT_EQ(list.save(path, &reason), 0);
     EXPECT_EQ(readTextFile(path).lines, (QStringList{QStringLiteral("N=60"), QStringLiteral("X=1")}));
+}
+
+TEST_F(SettingsTest, BytesAndDecodedTextAreWalkedByTheSameLines)
+{
+    // Every line found is written down with a '|' after it, so that empty lines show.
+    const struct {
+        const char* text;
+        const char* walked;
+    } cases[] = {
+        {"", ""}, {"a", "a|"}, {"a\n", "a|"}, {"a\r", "a|"}, {"a\r\nb", "a|b|"},
+        {"a\rb\nc\r\n", "a|b|c|"}, {"\r\n\r\n", "||"}, {"a\n\rb", "a||b|"}, {"a\r\r\nb", "a||b|"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = QByteArray(c.text).toPercentEncoding().toStdString();
+        QByteArray walkedBytes;
+        forEachLine(QByteArrayView(c.text),
+                    [&](QByteArrayView line) { walkedBytes.append(line.toByteArray()).append('|'); });
+        EXPECT_EQ(walkedBytes, QByteArray(c.walked)) << shown;
+        const QString text = QString::fromLatin1(c.text);
+        QString walkedText;
+        forEachLine(QStringView(text), [&](QStringView line) { walkedText.append(line).append(u'|'); });
+        EXPECT_EQ(walkedText, QString::fromLatin1(c.walked)) << shown;
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyValueIsFoundAndAMissingKeyIsNot)
+{
+    // The first line of a key wins even when its value is empty.
+    const QStringList lines{QStringLiteral("n="), QStringLiteral("N=30"), QStringLiteral("подпись=a=b")};
+    const std::optional<QString> empty = findValue(lines, QStringLiteral("N"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(findValue(lines, QStringLiteral("Подпись")).value_or(QString()), QStringLiteral("a=b"));
+    EXPECT_FALSE(findValue(lines, QStringLiteral("SMS")).has_value());
+
+    // Read from a file, both come out as an empty text.
+    const QString path = write(QStringLiteral("default.cfg"), encodeTextFile(lines));
+    EXPECT_EQ(readValue(path, QStringLiteral("N")), QString());
+    EXPECT_EQ(readValue(path, QStringLiteral("SMS")), QString());
 }
 
 TEST_F(SettingsTest, LocalizedTextsByKeyRegardlessOfCase)
@@ -163,9 +312,16 @@
     EXPECT_EQ(texts.LoadSingleString(QStringLiteral("msg02"), path), QString());
     EXPECT_EQ(texts.LoadSingleString(QStringLiteral("msg03"), dir.filePath(QStringLiteral("absent.lan"))), QString());
 
-    // An edited file counts at the next lookup; a UTF-8 file with a byte-order mark is read too.
-    write(QStringLiteral("default.lan"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("appName_00=Новое имя").toUtf8());
+    // An edited file counts at the next lookup; UTF-8 and UTF-16 files with a byte-order mark are
+    // read too.
+    write(QStringLiteral("default.lan"), utf8WithMark(QStringLiteral("appName_00=Новое имя")));
     EXPECT_EQ(texts.LoadSingleString(QStringLiteral("appName_00"), path), QStringLiteral("Новое имя"));
+    for (const bool bigEndian : {false, true}) {
+        write(QStringLiteral("default.lan"),
+              utf16WithMark(QStringLiteral("appName_00=Другое имя\r\nmsg03=Удалить?\r\n"), bigEndian));
+        EXPECT_EQ(texts.LoadSingleString(QStringLiteral("appName_00"), path), QStringLiteral("Другое имя")) << bigEndian;
+        EXPECT_EQ(texts.LoadSingleString(QStringLiteral("msg03"), path), QStringLiteral("Удалить?")) << bigEndian;
+    }
 }
 
 TEST(InstallDirTest, FilesAreFoundBelowTheInstallationDirectory)
